A thread's error object is lost when the thread ends. If a failing COM call leaves an error through SetErrorInfo and the thread finishes before GetErrorInfo takes it, the reference is never given back, so the object and whatever it holds leak. A process that starts many short-lived threads gathers one such object per thread. The reference should be released when the thread ends. An error set after that point, while the thread's remaining thread-local objects are destroyed, should not be kept: SetErrorInfo still returns S_OK, and GetErrorInfo reports S_FALSE with null.

The slot is a thread-local raw pointer, threadErrorInfo, which starts as null. SetErrorInfo takes a reference for it with AddRef and releases the object that was there before. GetErrorInfo empties it and passes the reference to the caller. Those are the two ways a reference leaves the slot. A raw pointer has no destructor, so when the thread ends its storage disappears and the reference it stood for is never released.

This matters because nothing obliges a thread to ask for its error. The COM support code sets an error object, and the readers call GetErrorInfo in their own failure paths, but a caller that only checks the HRESULT leaves the object in the slot. On a long-lived thread the next SetErrorInfo releases it, so at most one object lingers. On a short-lived worker no next call comes, and the cost is one leaked object per thread.

Take an error object that its creator holds with a count of 1. SetErrorInfo raises the count to 2, and the creator's own Release brings it back to 1. If the thread now ends, the count stays at 1 forever under the present code. With an owning slot, the destructor makes the last Release, the count reaches 0 and the object can free itself. If GetErrorInfo has already run, the slot holds null and the destructor has nothing to release, so the caller's reference is not touched.

The natural fix is to give the slot a type whose destructor releases what it holds. I could instead ask callers to clear the error before their thread ends, but that spreads a rule over every piece of code that starts a thread, and the slot is the owner of the reference anyway. C++ already runs thread-local destructors at thread end, so no new entry point is needed and both exported signatures stay as they are.

The destructor brings one new difficulty, which is order. Other thread-local objects may be destroyed after the slot, and their cleanup may make a COM call that sets or reads the error. Releasing the held object may also run code that calls SetErrorInfo again. Using the slot after its destruction would be undefined, and storing a new object there would bring the leak back. I therefore keep a separate thread-local bool, threadErrorClosed, which has no destructor and remains readable until the thread's storage goes. The destructor sets it before it calls Release, which covers the re-entrant case too.

Both functions swap a value into the slot, so the check belongs in one helper, exchangeThreadError. When the slot is closed, it hands back the pointer it was given. For SetErrorInfo on an object with count 1, AddRef makes 2, the same object comes back as old, and Release returns it to 1 with S_OK as the result. For GetErrorInfo the helper is given null and returns null, so the existing return line yields S_FALSE. Neither function needs a branch of its own for a thread that is ending.

While the thread runs normally, the helper does the same std::exchange as today. The AddRef still comes before the old object's Release, so setting the same object twice remains safe. The main thread gains the release as well: its thread-local objects are destroyed on a normal exit, before the objects with static storage duration, so statics that an error object relies on are probably still alive then. What an implementation's Release touches at that moment still has to be checked for error objects that come from a loaded module.

A test should use a small IErrorInfo that counts its references. It sets the object on a std::thread, joins the thread and expects the count to be back at the creator's 1. A second case takes the object with GetErrorInfo before the thread ends and expects that reference to survive the join. A third uses a thread-local object constructed before the first SetErrorInfo on that thread, so that it is destroyed after the slot. Its destructor sets an error, expects S_OK and an unchanged count, and then expects null and S_FALSE from GetErrorInfo.

@@ -3,7 +3,8 @@
  * reference counts. Strings are all allocated in one function, which puts a size in front of the
  * text; the length and free calls step back from the text pointer to reach it. Clearing and
  * copying a VARIANT build on those string calls, so a VARIANT owns its string or one reference to
- * its interface. The error object sits in a thread-local slot that owns one reference.
+ * its interface. The error object sits in a thread-local slot that owns one reference and releases
+ * it when the thread ends.
  */
 #include "internal.h"
 
@@ -63,7 +64,37 @@
 #include <utility>
 
 namespace {
-thread_local IErrorInfo* threadErrorInfo = nullptr;
+// True once the calling thread's slot is destroyed. A plain bool has no destructor, so it can still
+// be read while the thread's remaining thread-local objects are destroyed.
+thread_local bool threadErrorClosed = false;
+
+// Owns one reference to the thread's error object, or holds null.
+struct ThreadErrorSlot {
+    IErrorInfo* held = nullptr;
+
+    ThreadErrorSlot() = default;
+    ThreadErrorSlot(const ThreadErrorSlot&) = delete;
+    ThreadErrorSlot& operator=(const ThreadErrorSlot&) = delete;
+    ~ThreadErrorSlot()
+    {
+        // Closing comes first: the Release may run code that sets an error again, and nothing
+        // would release an object stored from here on.
+        threadErrorClosed = true;
+        if (IErrorInfo* last = std::exchange(held, nullptr))
+            last->Release();
+    }
+};
+thread_local ThreadErrorSlot threadErrorInfo;
+
+// Stores info, together with the caller's reference to it, and hands back what the slot held with
+// the slot's reference. Once the slot is closed, info itself comes back and stays the caller's to
+// release.
+IErrorInfo* exchangeThreadError(IErrorInfo* info)
+{
+    if (threadErrorClosed)
+        return info;
+    return std::exchange(threadErrorInfo.held, info);
+}
 }
 
 extern "C" {
@@ -134,7 +165,8 @@
     // one is set again.
     if (perrinfo)
         perrinfo->AddRef();
-    if (IErrorInfo* old = std::exchange(threadErrorInfo, perrinfo))
+    // On a thread whose slot is closed, old is perrinfo itself, so the new reference is dropped.
+    if (IErrorInfo* old = exchangeThreadError(perrinfo))
         old->Release();
     return S_OK;
 }
@@ -143,7 +175,7 @@
 {
     if (!pperrinfo)
         return E_INVALIDARG;
-    *pperrinfo = std::exchange(threadErrorInfo, nullptr);
+    *pperrinfo = exchangeThreadError(nullptr);
     // The slot's reference passes to the caller, hence no AddRef; a second call yields null and
     // S_FALSE.
     return *pperrinfo ? S_OK : S_FALSE;
